The tests that count render calls close the output at the end, but they would still pass if the device went on calling render afterwards. `AudioOutput` promises that after `close()` returns, render is not called until the next open, and the engine relies on that promise.

Please have these tests check that a closed `SdlOutput` stays quiet for longer than SDL needs to close a device. Also add a case on the dummy driver, which needs no sound server. It should cover the time before the first opening, a repeated `close()`, and a second opening that renders again.

The three tests that count render calls finish in the same way: they call `output.close()`, take the mutex at once and compare what was counted. The dummy driver test then expects `renders` to be at least 2, and the one for the replaced device at a sound server expects at least 4. Both are lower bounds, so extra calls after the close can only help them pass.

The interface says something stronger. `AudioOutput::close()` documents that render is not called again until the next open, and that closing is idempotent. The engine depends on this, because its render callback touches state that the engine owns. `SdlOutput` also closes its devices on a thread of their own, so a device is probably still alive for a while after `close()` has returned. That is the period in which a late call could slip through, and these endings do not look at it.

Suppose a device in the dummy test went on rendering after the close, with `renders` at 2 when `close()` returns. Today the test takes the lock immediately, reads 2 and passes. Even if it read 5 it would pass, since 5 is also at least 2. With the new check, the count is 2 before the wait and perhaps 5 after it, so the difference is 3 where 0 is expected, and the test fails. With a correct output the count is 2 both times and the difference is 0.

The test that starts while the last device closes has a similar blind spot. It builds the set `after` from everything recorded since `before`, and expects one thread in it that is not the first renderer. A late call from the second device carries the same thread id as its proper calls, so the set still has one element. Only a count taken after the final close can tell the two apart.

The wait has to be tied to the buffer size, not to a fixed time. SDL takes about two buffers to close a device, so I wait for three, computed from `periodFrames()` and the sample rate. With 8192 frames at 48000 Hz, one buffer is about 171 ms and the wait is 512 ms. With 1024 frames the same formula gives 64 ms. A fixed pause would be either too short for the large buffer or needlessly long for the small one.

I put this in one small function template, `rendersWhileClosed`, which takes the output, the mutex and a callable that reads the counter. It locks only while it reads, never while it sleeps. That matters because the render lambdas take the same mutex: if the lock were held through the wait, a late callback would block on it instead of being counted, and the check would hide the very fault it looks for. For the same reason, the check in the existing tests comes after `close()` and before their own `lock_guard`.

The counters differ in type: two of the tests keep an `int`, while the third has a vector and uses its `size()`. A template with a deduced return type handles both without casts. I considered replacing the counters in all the tests with one shared recorder object, but that would rewrite three tests whose other checks are fine, and it would make this change harder to review.

The existing endings cover a single close each, and two of the three tests need a PulseAudio server. So I also add a case on the dummy driver that is about closing itself. It first checks that nothing renders before the first opening. This follows from the constructor, which is documented to choose the format without opening anything. It then opens and closes the output twice. In each round it waits for two more renders and closes, checks for silence, and then closes again and checks once more.

The second round is what gives the silence its meaning. An output that never rendered again after its first close would satisfy all the silence checks, so the test must also see at least `before + 2` calls after each opening. Here `before` is read while the output is closed, so it cannot move between reading it and calling `open()`. The loop gives up after ten seconds, the same limit the neighbouring tests use, and the expectation after it then reports the failure.

I do not reopen immediately after the close. The dummy driver opens one device at a time, and how `open()` behaves while the previous device is still closing there is a separate question from the one asked here. By the time the second round starts, two waits of 64 ms have passed. That is well beyond the two buffers of about 21 ms each that closing should take.

In the new case the output is declared after the mutex and the counter, so it is destroyed before them. If an expectation fails or `open()` throws, the callback then has no chance to touch variables that are already gone. I use `EXPECT` checks inside the loop together with a `SCOPED_TRACE`, so a failure says which opening it belongs to and the remaining checks still run.

The cost is modest: five waits of 64 ms in the new case plus its two short openings, and about half a second more in each of the existing tests at the default buffer size and 48000 Hz. None of the present expectations is loosened or dropped. The new code uses `std::fill`, `std::span` and `std::to_string` directly, so I include their headers instead of relying on others to bring them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <csignal>
 #include <signal.h>
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The render calls that come while `output` is closed, watched for three buffers: SDL takes two to close a device,
+// so one that still rendered would be caught. `count` reads the calls so far and runs with `mutex` held; the wait
+// is without it, so that a late callback is counted and not held up.
+template <typename Count>
+auto rendersWhileClosed(const SdlOutput& output, std::mutex& mutex, Count count)
+{
+    const auto counted = [&] {
+        std::lock_guard lock(mutex);
+        return count();
+    };
+    const std::chrono::duration<double> buffer(static_cast<double>(output.periodFrames()) / output.format().sampleRate);
+    const auto before = counted();
+    std::this_thread::sleep_for(3 * buffer);
+    return counted() - before;
+}
 
 // Through real SDL with the disk driver: the samples written to the file are the track's tone, all of it.
 TEST(SdlOutput, TheDiskDriverReceivesTheWholeToneAndTheTrackEnds)
@@ -112,9 +131,44 @@
             break;
     }
     output.close();
+    EXPECT_EQ(rendersWhileClosed(output, mutex, [&] { return renders; }), 0) << "a render after close()";
     std::lock_guard lock(mutex);
     EXPECT_GE(renders, 2);
     EXPECT_EQ(renderers.size(), 1u);
+}
+
+// The engine counts on it: render is called only between open() and close(), however often the output is opened
+// and closed, and closing it again changes nothing.
+TEST(SdlOutput, AClosedOutputRendersNothingUntilItOpensAgain)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::mutex mutex;
+    int renders = 0;
+    const auto rendersSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return renders;
+    };
+    SdlOutput output(1024);  // after what its callback uses, so that it goes first
+    output.start([&](std::span<float> out) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        std::lock_guard lock(mutex);
+        ++renders;
+        return true;
+    });
+    EXPECT_EQ(rendersWhileClosed(output, mutex, [&] { return renders; }), 0) << "a render before the first open()";
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int before = rendersSoFar();
+        output.open();
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             rendersSoFar() < before + 2 && std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(rendersSoFar(), before + 2) << "the open device does not render";
+        output.close();
+        EXPECT_EQ(rendersWhileClosed(output, mutex, [&] { return renders; }), 0) << "a render after close()";
+        output.close();
+        EXPECT_EQ(rendersWhileClosed(output, mutex, [&] { return renders; }), 0) << "a render after a second close()";
+    }
 }
 
 // At a sound server two devices open: the one that started silent is replaced, and only its successor renders.
@@ -148,6 +202,7 @@
             break;
     }
     output.close();
+    EXPECT_EQ(rendersWhileClosed(output, mutex, [&] { return renders; }), 0) << "a render after close()";
     std::lock_guard lock(mutex);
     EXPECT_GE(renders, 4);
     EXPECT_EQ(renderers.size(), 1u) << "the replaced device renders nothing";
@@ -189,6 +244,7 @@
     EXPECT_GE(output.closingDevices(), 1u) << "the start waited for the last device to close";
     ASSERT_TRUE(rendersBy(before + 3));
     output.close();
+    EXPECT_EQ(rendersWhileClosed(output, mutex, [&] { return renderers.size(); }), 0u) << "a render after close()";
     std::lock_guard lock(mutex);
     const std::set<std::thread::id> after(renderers.begin() + static_cast<std::ptrdiff_t>(before), renderers.end());
     EXPECT_EQ(after.size(), 1u) << "only the new device renders";
